The number of Ghostscript runs that go side by side is settled by the machine's cores, unless code inside the program picks another. Someone who shares the machine with other work, or whose memory is short, cannot hold it down without a rebuild.

Let the environment variable GHOSTSCRIPT_RUNS_AT_ONCE limit it, as a number of runs ("2") or a share of the cores ("50%"). The limit should only lower the default, to no less than one run. A number set in code keeps precedence. An unusable value is ignored, with one warning per process. Without the variable, nothing changes.

The default width comes from one expression in runsAtOnce: a positive chosenWidth wins, and otherwise the function returns std::max(1, QThread::idealThreadCount()), or 1 in the AddressSanitizer build. The only other input is setRunsAtOnce, which is a C++ call. The person who starts the program therefore has no say in the number, although that person is the one who knows what else the machine is doing.

That matters because every run is a separate Ghostscript process. On a machine with 8 cores the default is eight such processes, each with its own memory and disk traffic. The core count is a good guess for an idle machine, but it says nothing about free memory or about other programs that need some of those cores.

An environment variable is the option that fits here. It needs no new declaration, so the interface that callers compile against stays as it is, and it works the same for every program built on this code. A command-line switch or a saved preference would have to be wired through other parts of the program and would end in a setRunsAtOnce call anyway. The name GHOSTSCRIPT_RUNS_AT_ONCE follows runsAtOnce and says which processes it governs.

I want two forms of value. A plain number is the obvious one when memory is the concern, because it bounds how many processes exist at once. A percentage suits someone who uses the same environment on machines of different sizes and wants half of each. Both are short to parse with QByteArray, and the program already depends on Qt.

The variable is a limit and not a replacement, so it can lower the core count but never raise it. More processes than cores would mostly make them compete with each other, and the header describes the pool as small and bounded by the number of cores. This choice also settles the sanitizer build without a special case: its default is already 1, nothing can lower that, and so the variable is not consulted there. The reason for that build's caution, forking while a sibling thread allocates, is unaffected.

Precedence needs care. The bench and the side-by-side tests call setRunsAtOnce with a specific width, and they have to get exactly that width even on a machine where the variable is set. The early return for a positive chosenWidth already gives that, so the limit belongs only in the fallback after it. setRunsAtOnce(0) then returns to the default, which now includes the limit, and I say so in a comment above that function.

Take 8 cores and no chosen width. Today runsAtOnce returns 8 whatever the environment holds. With the limit in place, "2" gives 2, "50%" gives 8 * 50 / 100, which is 4, and "30%" gives 2, because the integer division rounds 2.4 down. Values of "20" and "200%" both give 8, since a number is capped at the cores and a percentage at 100.

Rounding down keeps the result within the share that was asked for, but on small machines it can reach zero: "25%" of 2 cores is 0 in integer arithmetic. Zero runs would be meaningless, so the result is raised to at least 1. A plain "1" also gives 1, and a width of 1 means that the runs go one after another on the calling thread, as the header promises for that width.

Some values make no sense as a limit: "0", "-2", "abc", or a lone "%". The helper that reads a number returns 0 for all of these, and 0 travels up as the sign that the value is unusable. The default then stays at the core count. Treating "0" as one run would be a guess at what the user meant, and failing the whole job over a mistyped variable would be out of proportion. An unset, empty or blank variable counts as no limit and is not a mistake.

Ignoring a typo silently would leave the user wondering why all the cores are still busy, so an unusable value produces a qWarning that names the variable and its content. runsAtOnce can be called many times in a session, so an atomic flag with exchange keeps this to one warning per process, even if two threads ask at the same moment. The flag covers the process and not each distinct value, which is enough because the environment normally stays fixed after the start.

I read the variable on every call instead of storing the parsed result in a static. The cost is trivial next to starting a process, and a stored result would tie a test to whichever call happened first. Inside runSideBySide the width is taken once into a const int, so a pool that has started keeps its size. I note that beside the line, because the number now depends on something outside the program as well.

The page-splitting code also asks runsAtOnce when it divides the pages into ranges. Putting the limit inside that function means the ranges follow the lowered number too, which would not happen if only runSideBySide applied it. The header comment about the core count stays accurate while the variable is unset; a mention of the variable there can follow separately.

A test should set the variable with qputenv, call setRunsAtOnce(0) and compare runsAtOnce with a value computed from QThread::idealThreadCount(), so that it holds on any machine. It should cover a number, a percentage, a value above the cores, a small share that rounds to zero, and an unusable text with its single warning. It should also check that setRunsAtOnce(2) still yields 2 with the variable at "1", and that removing the variable brings back the plain core count. In the sanitizer build the expected default is 1 throughout, and no warning appears there.

@@ -1,6 +1,8 @@
 #include "core/ghostscript/SideBySide.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -15,12 +17,58 @@
 
 std::atomic<int> chosenWidth{0};
 
+// The environment variable with which a user leaves part of the machine to other work: the most
+// runs side by side ("2"), or the share of the cores that they may take ("50%").
+constexpr char kLimitVariable[] = "GHOSTSCRIPT_RUNS_AT_ONCE";
+
+std::atomic<bool> warnedOfLimit{false};
+
+// The whole number in `text`, when it is at least 1; 0 for any other text.
+int positiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// How many runs `limit` allows on a machine of `cores` cores, from 1 to `cores`; 0 when `limit`
+// is neither a number nor a percentage that can be used.
+int runsAllowedBy(const QByteArray& limit, int cores)
+{
+    if (!limit.endsWith('%'))
+        return std::min(positiveNumber(limit), cores);
+    const int percent = std::min(positiveNumber(limit.left(limit.size() - 1)), 100);
+    if (percent == 0)
+        return 0;
+    // Rounded down, to keep within the share, but never to less than one run.
+    return std::max(1, cores * percent / 100);
+}
+
+// The machine's cores, or fewer where the environment sets a limit. A limit that cannot be used
+// is ignored, with one warning per process.
+int coresWithinLimit()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const QByteArray limit = qgetenv(kLimitVariable).trimmed();
+    if (limit.isEmpty())
+        return cores;
+    const int allowed = runsAllowedBy(limit, cores);
+    if (allowed > 0)
+        return allowed;
+    if (!warnedOfLimit.exchange(true)) {
+        qWarning("%s: \"%s\" is ignored; use a number of runs (2) or a share of the cores (50%%)",
+                 kLimitVariable, limit.constData());
+    }
+    return cores;
+}
+
 } // namespace
 
 // Each run is a child forked from this process. The C library's allocator is ready for a fork
 // while other threads allocate; AddressSanitizer's is not (a child forked while a sibling
 // thread refills its cache waits on that lock for ever), so the sanitizer build keeps to one
-// run at a time unless a caller chose otherwise.
+// run at a time unless a caller chose otherwise. The limit of the environment can only lower the
+// number, so that build does not read it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kForkWhileOthersAllocate = false;
 #else
@@ -32,9 +80,12 @@
     const int chosen = chosenWidth.load();
     if (chosen > 0)
         return chosen;
-    return kForkWhileOthersAllocate ? std::max(1, QThread::idealThreadCount()) : 1;
+    // The environment limits the default alone: a caller that chose a width gets that width.
+    return kForkWhileOthersAllocate ? coresWithinLimit() : 1;
 }
 
+// 0 goes back to the default, with the limit of the environment as it stands at the next call
+// of runsAtOnce.
 void setRunsAtOnce(int n)
 {
     chosenWidth.store(std::max(0, n));
@@ -65,6 +116,7 @@
             std::rethrow_exception(firstError);
         return;
     }
+    // Taken once: a pool that has started keeps its width, whatever is chosen or limited later.
     const int width = std::min(runsAtOnce(), count);
     // Where a child may not be forked while another thread allocates, `alongside` (which
     // allocates) ends before the first task starts.
